In the Pages/Sheet Style dialog, each of the four page orders has a button and a picture, but only the button chooses the order. ChooseOrder treats a notification from a picture like one from any unrelated control, so the largest and clearest target for the mouse does nothing.

A click on a displayed order picture should have the same effect as a click on the button that belongs to it, including everything that follows from the choice. A picture whose button is hidden or grayed must not choose anything. The buttons should work as they do now.

The dialog presents the page orders as two parallel sets of controls: buttons from IDC_RADIO_STYLE_1 and pictures from IDC_PIC_STYLE_1, each with kOrders consecutive ids. A picture and its button therefore have the same offset in their sets. The code uses that offset when it loads a picture's bitmap, but nothing uses it to lead from a picture back to its button.

ChooseOrder decides with IsOrderButton, which accepts only the four ids from IDC_RADIO_STYLE_1. Any other id goes to Dispatch, and that includes the picture ids. Dispatch is the general path from a control to a setting, and probably has nothing to do for a picture. So even if a picture did report a click, its order would not be written to mdmNupStyle here.

There is a second obstacle before that one. A static control sends its dialog click notifications only if it has the SS_NOTIFY style. ShowOrderPictures attaches a bitmap and a window procedure to each picture, but it never looks at the style. The dialog template may or may not set it, so I prefer to set it in the code that turns the control into an order picture. SS_NOTIFY is 0x0100 and SS_TYPEMASK is 0x001F, so combining it with the existing style cannot change the type of the static control.

I considered catching the mouse message in OrderPictureProc. That procedure has only the picture's window, so it would have to find the dialog, the button and the settings by itself, and it would bypass the steps that normally follow a command. With SS_NOTIFY the click arrives as an ordinary command with a Run, and the definition already knows how to handle commands. The subclass procedure can stay as it is, because it forwards the messages it does not handle to the saved procedure, and that one sends the notification.

The other decision is where to translate the click. ChooseOrder could simply accept both id ranges and write the offset. The steps in kFollowDialog would then still see the picture's id, and React is documented as deriving what follows from the control. A picture probably has no entry of its own there, so the two kinds of click could have different consequences. I therefore want a step before ChooseOrder that rewrites the Run into the button's click. Everything after it then has only one case to deal with.

That step, PassToButton, replaces the id, the code, wParam and lParam together. Changing only the id would be enough for ChooseOrder, but a Run whose id names the button while its lParam still holds the picture's window would be a trap for any later step that reads the raw message. STN_CLICKED and BN_CLICKED are both 0, so assigning the code changes no value today. I still write it out, because the notification changes its meaning from a static control's to a button's.

Take the third picture, with id IDC_PIC_STYLE_1 + 2 and code STN_CLICKED, while the stored order is 0. Under the present lines IsOrderButton is false, Dispatch runs, and ChooseOrder does not write the order bits. Under the new lines OrderOf gives 2 for the picture set, the Run becomes a click on IDC_RADIO_STYLE_1 + 2, and ChooseOrder replaces the order bits with 2. The border bit in the same word survives, because the expression still clears only kNupOrderMask. The refresh that follows then checks the third button.

For a direct click on a button, say IDC_RADIO_STYLE_1 + 1, the result is the same before and after. OrderOf returns kNoOrder for the picture set, so PassToButton leaves the Run alone, and ChooseOrder writes 1 as it does now. An id just past the buttons, IDC_RADIO_STYLE_1 + 4, gives an offset of 4, which is not below kOrders, so it still goes to Dispatch. The unsigned subtraction keeps handling ids below the range as well.

A grayed button needs care. The system does not let the user click a disabled button, but its picture is a separate window and may still be enabled. Without a check, the picture would be a way around the graying that RefreshControls applies. TakesClicks reads the button's own style and accepts it only if WS_VISIBLE is set and WS_DISABLED is clear. A button that does not exist is refused too.

Setting SS_NOTIFY has a side effect to plan for: a static control with this style also reports double clicks and changes of its enabled state. If RefreshControls ever grays a picture, such a notification could arrive in the middle of a refresh and start another one through kFollowDialog. For that reason PassToButton sets run.over for every picture notification that is not a usable click. In InOrder this leaves out the remaining steps, and the message still counts as answered.

Only a picture that gets its bitmap should take clicks. ShowOrderPictures skips an order whose control or bitmap is missing, so I place the style change after that check. An empty static control then does not become an invisible button. Its real button is unaffected, so the order can still be chosen there.

IsOrderButton answers yes or no for one fixed range, and ChooseOrder then repeats the subtraction to obtain the offset. With two ranges to test, I would rather have one function, OrderOf, that takes the first id and returns the offset or kNoOrder. It replaces IsOrderButton, and the range check and the stored value then come from the same computation. The comments on the file, the id sets and the definition should also say that pictures take clicks.

A test should open the dialog, send a click from each of the four pictures, and expect the order bits to become 0 to 3 with the border bit unchanged and the matching button checked. It should also disable one button and expect a click on its picture to leave mdmNupStyle as it was. Another picture notification with a nonzero code should change nothing either. Finally, the direct button clicks deserve the same four expectations, so that both routes are held to one result.

@@ -1,4 +1,5 @@
 // Pages/Sheet Style ("_DLGTAB02"): the order of the pages on a sheet as four buttons with pictures.
+// A click on a picture counts as a click on its button.
 // No control opens it; whoever calls its export passes a page's SheetContext.
 #include <algorithm>
 
@@ -13,8 +14,11 @@
 namespace {
 
 // The count of order buttons, pictures and bitmaps. Each set uses consecutive ids from
-// IDC_RADIO_STYLE_1, IDC_PIC_STYLE_1 and IDB_STYLE_ACROSS_LEFT.
+// IDC_RADIO_STYLE_1, IDC_PIC_STYLE_1 and IDB_STYLE_ACROSS_LEFT, so a button, its picture and its
+// bitmap have the same offset in their sets. That offset is the order as it is stored.
 constexpr int kOrders = 4;
+// What OrderOf answers for an id outside the set.
+constexpr int kNoOrder = -1;
 // Property names on each picture control: its bitmap handle, and the window procedure it had
 // before being subclassed.
 constexpr char kBitmap[] = "KVOrderPicture";
@@ -74,6 +78,14 @@
     return CallWindowProcA(plain, picture, message, wParam, lParam);
 }
 
+// A static control sends its dialog STN_CLICKED only if it has SS_NOTIFY. The style is set here, so
+// the clicks do not depend on the template.
+void ReportClicks(HWND picture) {
+    const LONG_PTR style = GetWindowLongPtrA(picture, GWL_STYLE);
+    // SS_NOTIFY lies outside SS_TYPEMASK, so the type of the static control stays the same.
+    SetWindowLongPtrA(picture, GWL_STYLE, style | SS_NOTIFY);
+}
+
 void ShowOrderPictures(Run& run) {
     for (int i = 0; i < kOrders; ++i) {
         const HWND picture = GetDlgItem(run.window, IDC_PIC_STYLE_1 + i);
@@ -85,6 +97,9 @@
             if (bitmap != nullptr) DeleteObject(bitmap);
             continue;
         }
+        // Only a picture that has its bitmap takes clicks; an empty control would be an invisible
+        // button.
+        ReportClicks(picture);
         SetPropA(picture, kBitmap, bitmap);
         // The old procedure is saved before subclassing so that OrderPictureProc can forward to
         // it.
@@ -94,22 +109,52 @@
     }
 }
 
-bool IsOrderButton(DWORD id) {
+// The offset of an id in the set of kOrders controls that starts at first, or kNoOrder.
+int OrderOf(DWORD id, int first) {
     // The subtraction is unsigned, so ids below the first wrap to large values and one comparison
-    // checks both bounds. IDC_RADIO_STYLE_1 + 4 gives 4, which is out of range.
-    return id - IDC_RADIO_STYLE_1 < static_cast<DWORD>(kOrders);
+    // checks both bounds. For the buttons, IDC_RADIO_STYLE_1 + 4 gives 4, which is out of range.
+    const DWORD order = id - static_cast<DWORD>(first);
+    return order < static_cast<DWORD>(kOrders) ? static_cast<int>(order) : kNoOrder;
+}
+
+// Whether the user could click the button itself: it exists, is shown and is not grayed.
+bool TakesClicks(HWND button) {
+    if (button == nullptr) return false;
+    const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Turns a click on a picture into a click on its button. Commands of other controls pass unchanged.
+void PassToButton(Run& run) {
+    const int order = OrderOf(run.id, IDC_PIC_STYLE_1);
+    if (order == kNoOrder) return;
+    const int id = IDC_RADIO_STYLE_1 + order;
+    const HWND button = GetDlgItem(run.window, id);
+    // With SS_NOTIFY a picture also reports double clicks and being enabled or disabled. These end
+    // here, so that graying a picture during a refresh does not start another refresh. A click ends
+    // here too if the button would not take it.
+    if (run.code != STN_CLICKED || !TakesClicks(button)) {
+        run.over = true;
+        return;
+    }
+    // The whole message becomes the button's, so the steps that follow need not know of pictures.
+    run.id = static_cast<DWORD>(id);
+    run.code = BN_CLICKED;
+    run.wParam = MAKEWPARAM(run.id, BN_CLICKED);
+    run.lParam = reinterpret_cast<LPARAM>(button);
 }
 
 // The buttons own two bits of a word whose other bit is the border's.
 void ChooseOrder(Run& run) {
+    const int order = OrderOf(run.id, IDC_RADIO_STYLE_1);
     // Other controls are dispatched; notifications from order buttons other than clicks are
     // ignored.
-    if (!IsOrderButton(run.id)) return Dispatch(run);
+    if (order == kNoOrder) return Dispatch(run);
     if (run.code != BN_CLICKED) return;
     DWORD& style = run.context.privateSettings->mdmNupStyle;
     // Only the order bits are replaced, by the button's offset 0–3, and the border bit stays.
-    // Clicking the third button sets the order to 2.
-    style = (style & ~kNupOrderMask) | (run.id - IDC_RADIO_STYLE_1);
+    // Clicking the third button or its picture sets the order to 2.
+    style = (style & ~kNupOrderMask) | static_cast<DWORD>(order);
 }
 
 void CheckOrder(Run& run) {
@@ -120,7 +165,8 @@
 }
 
 // Opening subclasses the pictures and then refreshes, which checks the stored order. OK runs
-// ReactToAll and Cancel runs Restore.
+// ReactToAll and Cancel runs Restore. A command goes through PassToButton first, so ChooseOrder and
+// the steps after it see the button's click even when the user has clicked its picture.
 constexpr DialogDefinition kNupStyle = {
     .templateName = "_DLGTAB02",
     .dialogName = "DLGTAB02",
@@ -128,7 +174,7 @@
     .ok = {IDOK, 1, ReactToAll},
     .cancel = {IDCANCEL, 1, Restore},
     .open = InOrder<kOpenDialog, ShowOrderPictures, Refresh>,
-    .command = InOrder<ChooseOrder, kFollowDialog>,
+    .command = InOrder<PassToButton, ChooseOrder, kFollowDialog>,
     .refresh = InOrder<RefreshControls, CheckOrder>,
 };
 
